When the device speaks a language other than English and its string table loads but lacks a key, the player reads "Unknown string", even if the English table has that text. One forgotten translation therefore puts a placeholder on the screen. Such a key should read as its English text instead, and "Unknown string" should remain for a key that neither table has. Players whose table is complete should not pay for a second file read. If the English table turns out to be missing or broken at that point, the log should say so once, not at every lookup.

GetString makes one attempt per key. It searches CurrentLanguage and returns either the text found there or unknownString. LoadLanguage returns as soon as the table of the device's language has loaded, so the English file is read only when the device's language is English or unknown, or when the other table has failed. English therefore stands in for a whole table but never for a single key.

That is the wrong way round for the more likely mistake. A missing or malformed file gives the player a game in English, while a well-formed file with one entry forgotten gives a literal "Unknown string". Callers paste the result straight into labels: the dialog code, for example, appends GetString("newBestTime") to the best time, so the placeholder would appear right beside the player's result.

Take a device set to Russian, with a Russian table that has youWin as "Победа!" but no newBestTime, and an English table that has newBestTime as "New best time". Today youWin gives "Победа!" and newBestTime gives "Unknown string". With the fallback, youWin still gives "Победа!" from the first search, and newBestTime gives "New best time". A key such as noSuchKey, absent from both tables, gives "Unknown string" before and after.

The simplest approach would be to load English first and lay the other table over it in CurrentLanguage. I decide against it because CurrentLanguage would then no longer be the loaded table, and every start in another language would read two files even when the translation is complete. I keep the English entries in a separate file-local table and read them at the first key that the main table lacks. A complete translation never triggers that read.

Reading that second table needs the same steps loadTable performs now: load the text, turn a ReadProblem into an error string, and parse. loadTable writes into newbyLanguage and LoadedLanguage, which belong to the table in use, so calling it for the fallback would overwrite them and then CurrentLanguage as well. I move the shared steps into a free function, readTable, which takes the text and the document as parameters. loadTable passes the class's own members, and the fallback passes locals. The locals can go away afterwards because StringTable holds its keys and values as std::string. Error texts such as "no such table" come out of the same code for both uses.

The fallback needs one flag, pending, which is set only where another language's table has just loaded. On an English device, or after another language's table has failed, CurrentLanguage already comes from the English file or that file has just been found unusable, so reading it again could not help. In those cases pending stays false, the fallback table is empty, and an absent key goes straight to unknownString. The flag also guarantees that boundApp is set when GetString dereferences it, because LoadLanguage returns before that point when no app is bound.

The flag is cleared before the read, not after a success. A missing or broken English file then costs one log line, and later absent keys search an empty table and read "Unknown string". This is the same policy LoadLanguage follows for the main table. The line names the English file and the fault, and says what the missing keys read as, so it can be told apart from the existing line that announces that every text is unknown.

Stale state needs care as well. Both reset and LoadLanguage have to drop the fallback, since otherwise English entries from an earlier app could answer lookups for a new one. LoadLanguage drops it before its early return, so a load with no app bound leaves nothing behind either. One new dependency follows: a lookup can now use the bound app after the main table has loaded, namely at the first absent key. The session binds the app at start-up, so that is probably harmless in the game, but a test that destroys its app and keeps looking up keys should bind or reset first.

An entry that exists with an empty text is still found by the first search and returned as it is. I leave that alone, because an empty entry may be deliberate and only an absent key shows that the translation is lacking. The comment on GetString in localization.h speaks of "Unknown string" when the table lacks the key. It has to be read as covering the English fallback too, and its wording deserves a follow-up.

A test should bind an app whose language is Russian, with a Russian table lacking one key that the English table has. It should check the English text for that key, the Russian text for a shared key, and "Unknown string" for a key in neither. ResourceLoader's readCount can pin that the second file is read only at the first absent key and not again. With no English file, two absent keys should leave exactly one log line. The campaign's map test compares texts with unknownString, so if it runs under another language it probably stops noticing missing translations. A completeness check would do better to look in CurrentLanguage directly.

@@ -2,7 +2,8 @@
  * Keeps the texts in static state that the first GetString fills. LoadLanguage turns the detected
  * language into a file path, and loadTable reads and parses that file; when this fails, the
  * English file goes through the same steps. bind has to come before the first lookup, which
- * otherwise searches an empty map.
+ * otherwise searches an empty map. A key that another language's table lacks is looked up in the
+ * English table, which is read at the first such key.
  */
 #include "text/localization.h"
 
@@ -20,6 +21,43 @@
 
 std::string tableOf(const std::string& language) { return "Localization/" + language + ".xml"; }
 
+// The English texts behind another language's table, for the keys which that table lacks.
+struct EnglishFallback {
+    text::StringTable table;
+    bool pending = false;  // another language's table is in use and English has not been read yet
+};
+
+EnglishFallback fallback;
+
+// Reads and parses one table file: `source` takes its text, `document` the parsed form. Returns
+// nothing, with `error` set, when the file is missing or broken.
+std::optional<text::StringTable> readTable(platform::App& app, const std::string& path, std::string& source,
+                                           pugi::xml_document& document, std::string& error) {
+    platform::ReadProblem problem;
+    std::optional<std::string> resource = app.resources().loadText(path, &problem);
+    if (!resource) {
+        error = problem.kind == platform::ReadProblem::Kind::missing ? "no such table" : problem.text;
+        return std::nullopt;
+    }
+    source = std::move(*resource);
+    return text::readStringTable(source, document, error);
+}
+
+void loadFallback(platform::App& app) {
+    // Settled whether the read succeeds or not, so a broken file is logged once.
+    fallback.pending = false;
+    std::string source;
+    pugi::xml_document document;
+    std::string error;
+    std::optional<text::StringTable> table = readTable(app, englishTable, source, document, error);
+    if (table) {
+        fallback.table = std::move(*table);
+    } else {
+        app.log().write(englishTable + ": " + error + "; keys missing from the device's language read \"" +
+                        std::string(Localization::unknownString) + "\"");
+    }
+}
+
 }  // namespace
 
 void Localization::bind(platform::App& app) {
@@ -32,6 +70,7 @@
     CurrentLanguage.clear();
     LoadedLanguage.reset();
     LanguageLoaded = false;
+    fallback = EnglishFallback{};
     newbyLanguage.clear();
     boundApp = nullptr;
 }
@@ -43,16 +82,9 @@
 
 // Uses boundApp unchecked; LoadLanguage, its only caller, returns early when none is bound.
 bool Localization::loadTable(const std::string& path, std::string& error) {
-    platform::ReadProblem problem;
-    std::optional<std::string> resource = boundApp->resources().loadText(path, &problem);
-    if (!resource) {
-        error = problem.kind == platform::ReadProblem::Kind::missing ? "no such table" : problem.text;
-        return false;
-    }
-    newbyLanguage = std::move(*resource);
-    // The result is held apart until it is known to be whole, so a failed parse leaves
+    // The result is held apart until it is known to be whole, so a failed read or parse leaves
     // CurrentLanguage untouched.
-    std::optional<text::StringTable> table = text::readStringTable(newbyLanguage, LoadedLanguage, error);
+    std::optional<text::StringTable> table = readTable(*boundApp, path, newbyLanguage, LoadedLanguage, error);
     if (!table) return false;
     CurrentLanguage = std::move(*table);
     return true;
@@ -62,6 +94,7 @@
     CurrentLanguage.clear();
     LoadedLanguage.reset();
     newbyLanguage.clear();
+    fallback = EnglishFallback{};
     // LanguageLoaded is still false on this path, so a later lookup tries the load again.
     if (!boundApp) return;
     platform::Log& log = boundApp->log();
@@ -76,7 +109,11 @@
                   "English texts are used");
     } else if (language != "English") {
         const std::string path = tableOf(language);
-        if (loadTable(path, error)) return;
+        if (loadTable(path, error)) {
+            // English is read only once a key turns out to be missing from this table.
+            fallback.pending = true;
+            return;
+        }
         log.write(path + ": " + error + "; English texts are used");
     }
     // Reached when the language is English or unknown, and after another language's table has
@@ -90,7 +127,11 @@
     if (!LanguageLoaded) LoadLanguage();
     // StringTable's std::less<> lets find take the string_view without building a std::string.
     const auto found = CurrentLanguage.find(SearchString);
-    return found != CurrentLanguage.end() ? found->second : std::string(unknownString);
+    if (found != CurrentLanguage.end()) return found->second;
+    // Only LoadLanguage sets pending, and only with an app bound, so boundApp is not null here.
+    if (fallback.pending) loadFallback(*boundApp);
+    const auto english = fallback.table.find(SearchString);
+    return english != fallback.table.end() ? english->second : std::string(unknownString);
 }
 
 }  // namespace Velmora
